The module routing tests only tell apart modules whose message reception was never enabled and modules where it was enabled once. A `GLLogicInstance` can also stop a registered module from receiving its owner's messages, and that is not checked here, so a broken switch would go unnoticed. Please cover reception being turned off and back on: a module turned off is skipped but stays registered in its place, and it is asked there again once turned back on. Also cover a module turning itself off while handling a message, and a module registered anew, which must not receive messages until enabled.

The routing table describes each module with a pair: the result it answers and a `bool` that says whether it receives the owner's messages. The loop turns that `bool` into at most one call, `EnableModuleMessage`. A module in a routing case is therefore either never enabled or enabled once, and there is no way to write down a module that was enabled and later stopped.

`GLLogicInstance` does offer that third situation. Its header declares `DisableModuleMessage` beside `EnableModuleMessage` and describes the pair as letting a registered module receive its owner's messages, or stopping it. If the disabling half did nothing, or if it took the module out of the child list, the routing table would still pass, because its loop never calls it.

The gap matters because the one `false` entry looks as if it covers it. A `false` proves that a freshly registered module is skipped, which depends only on how its instance starts. It says nothing about whether reception can be taken away once it has been granted. Those are different transitions, and the second is the one that leaves a module wrongly listening.

A concrete case shows the difference. Let the logic answer 0, module 0 answer 1 and module 1 answer 2, with module 0 enabled and then disabled. The present pair can only approximate this. With `{1, true}` module 0 is asked first, its 1 ends the delivery, the result is 1 and the log holds "Module 0". With `{1, false}` the result is 2 and the log holds "Module 1", but nothing has been disabled on the way there.

I replace the `bool` with a small enum, `Reception`, with the values `kNever`, `kOn`, `kOff` and `kOnAgain`. With `{1, kOff}` and `{2, kOn}` the loop enables module 0, disables it and then sends, so the expected result of 2 and the log "Module 1" really depend on the disabling call. If that call had no effect, the same case would return 1 and log "Module 0", and both checks would fail.

A second `bool` in each entry would also work, but it allows a combination that means nothing, namely disabled without ever being enabled, and a row of bare `true` and `false` values is hard to read. An unscoped enum inside the anonymous namespace keeps the rows short and gives each state a name. The existing rows translate directly: `false` becomes `kNever`, `true` becomes `kOn`, and their expected results and logs stay as they are.

The table gains three cases. The first is the one above. The second places a `kOnAgain` module between two others: module 0 answers 0, module 1 answers 1 and ends the delivery, and module 2 is not asked. This pins the position as well as the reception, because a module that moved to the end of the list when enabled again would change the log. In the third case both modules are off, although they would answer 1 and 2, and the result must be 0 with no module asked.

I leave one combination out of the table: a logic that answers 2 while all its modules are switched off. The neighbouring row for a 2 without modules suggests that the result stays 2, but that row has no child instances at all. I would rather keep 0 as the logic's answer in the new rows, where the result follows directly from nobody having handled the message.

The table cannot express everything, since each case sends one message and unregisters its modules afterwards. Three situations need a sequence of messages to the same object, so they become separate tests. To keep them short I give the fixture a static helper, `MessageLog`, which clears the log, sends message 42, checks that the result is 0 and returns a copy of the log. The copy matters because the log is shared, and later calls clear it or append to it.

The first separate test shows that disabling is not unregistering. It registers `second` and then `first`, so the walk visits `first` before `second`, as the most recently registered module comes first. After `first` is disabled, the log must be "Message L 42" and "Module second". The instance found through `GetModuleRecursive` must still be the one that headed the child list before, `mpFirstChild` must not have changed, and `mpUnregisteredUnder` must still be null, which shows that the unregistration callback did not run. Enabling `first` again must bring back the full order.

The second separate test has a module disable itself from inside its own handler. The message being delivered has already reached it, so it appears in the log, and because it answers 0 the walk continues to the module after it. The next message must skip it. I deliberately do not test a handler that disables a module further along the walk. Whether the current delivery should still reach that module is a choice the header does not spell out, and a test should not fix it by accident.

The third separate test registers a module, enables it, unregisters it and registers it again. A module instance starts with `kModuleInstanceFlags`, which does not contain `kFlagModuleReceivesMessages`, so the earlier permission should not survive into the new registration. After the second `RegisterModule` the log must hold just "Message L 42", and after another `EnableModuleMessage` the module must appear again. This guards against the permission being kept on the module object itself.

Lifetimes need some care. The modules in the new tests live on the test's stack, while the object is torn down later by the fixture, so each test unregisters its modules before it returns. I also call `Init` before the first message, since a message to an uninitialised object probably initialises it first and would add an entry to the log. For the same reason of early exits I use `EXPECT` checks throughout, so that a failure does not skip the unregistering.

The comments have to follow as well. The file's opening comment says a message goes on to the instance's modules, and it should say that this means the modules whose messages are switched on. The comment on the `modules` member describes a plain flag and must describe the enum value instead. The note above the table gains a sentence on how switched-off and switched-back-on modules behave. None of this touches the runtime itself, and the new checks rest on what its header promises.

@@ -2,7 +2,8 @@
  * Drives logic instances through construction, initialisation, messages, modules and teardown.
  * Logic objects and scripted modules append to one shared log, so comparing the log checks both
  * which calls ran and in what order. A message goes to the instance's logic first and then,
- * depending on the answer, to its modules; the thread's instance stack tells the code being run
+ * depending on the answer, to those of its modules whose messages are switched on, which can be
+ * undone without unregistering them; the thread's instance stack tells the code being run
  * who is running. Hooks on the test logic let a test look at that state from inside a constructor
  * or a handler. Modules must be unregistered before they are destroyed, since the tests own them
  * and the instances only refer to them.
@@ -53,7 +54,17 @@
     GLLogicInstance* mpUnregisteredUnder = nullptr;
 };
 
-class GLLogicInstanceTest : public GLLogicObjFixture {};
+class GLLogicInstanceTest : public GLLogicObjFixture {
+protected:
+    // Sends a message that nobody handles and returns what it alone wrote to the log, beginning
+    // with the logic's own entry. A copy, because the log is shared and goes on changing.
+    static std::vector<std::string> MessageLog(GLLogicInstance* instance)
+    {
+        LogicLog().clear();
+        EXPECT_EQ(instance->SendMessageFromGL(42, nullptr), 0u);
+        return LogicLog();
+    }
+};
 
 TEST_F(GLLogicInstanceTest, ConstructsTheClassNamedByItsCodeResourceWithTheInstanceCurrent)
 {
@@ -156,14 +167,22 @@
     EXPECT_EQ(StackDepth(), 0u);
 }
 
+// What was done to a module's reception of its owner's messages before the message is sent.
+enum Reception {
+    kNever,   // registered only
+    kOn,      // switched on
+    kOff,     // switched on, then off
+    kOnAgain, // switched on, off and on
+};
+
 // One routing scenario: what the logic and each module answer, and which modules are expected to
 // be asked.
 struct RoutingCase {
     const char* name;
     uint32_t logicResult;
-    // In list order (most recently registered first): result, receives
-    // the owner's messages.
-    std::vector<std::pair<uint32_t, bool>> modules;
+    // In list order (most recently registered first): result, reception
+    // of the owner's messages.
+    std::vector<std::pair<uint32_t, Reception>> modules;
     uint32_t expected;
     // Names of the modules asked, in order; the logic's own entry is left out.
     std::vector<std::string> log;
@@ -174,15 +193,19 @@
     // A 1 from the logic ends delivery, while 0 or 2 passes the message on. Among modules a 1
     // stops the walk unless an earlier module answered 2; from then on the rest are still asked
     // and the result stays 2. A 2 from the logic doesn't stick this way: in the first case Module
-    // 1's answer of 1 replaces it and Module 2 is never asked.
+    // 1's answer of 1 replaces it and Module 2 is never asked. A module that is switched off is
+    // skipped whatever it would answer, and one switched back on is asked in its old place.
     const std::vector<RoutingCase> cases{
-        {"pass on, first receiver answers 1", 2, {{1, false}, {1, true}, {1, true}}, 1, {"Module 1"}},
-        {"0 then 2: both receive", 0, {{0, true}, {2, true}}, 2, {"Module 0", "Module 1"}},
-        {"handled: no module", 1, {{2, true}}, 1, {}},
-        {"2 then 0 keeps 2", 0, {{2, true}, {0, true}}, 2, {"Module 0", "Module 1"}},
-        {"after a 2 a 1 does not stop", 0, {{2, true}, {1, true}, {0, true}}, 2, {"Module 0", "Module 1", "Module 2"}},
+        {"pass on, first receiver answers 1", 2, {{1, kNever}, {1, kOn}, {1, kOn}}, 1, {"Module 1"}},
+        {"0 then 2: both receive", 0, {{0, kOn}, {2, kOn}}, 2, {"Module 0", "Module 1"}},
+        {"handled: no module", 1, {{2, kOn}}, 1, {}},
+        {"2 then 0 keeps 2", 0, {{2, kOn}, {0, kOn}}, 2, {"Module 0", "Module 1"}},
+        {"after a 2 a 1 does not stop", 0, {{2, kOn}, {1, kOn}, {0, kOn}}, 2, {"Module 0", "Module 1", "Module 2"}},
         {"pass on without modules", 2, {}, 2, {}},
-        {"nobody", 0, {{0, true}}, 0, {"Module 0"}},
+        {"nobody", 0, {{0, kOn}}, 0, {"Module 0"}},
+        {"switched off: its 1 does not stop", 0, {{1, kOff}, {2, kOn}}, 2, {"Module 1"}},
+        {"switched back on: same place", 0, {{0, kOn}, {1, kOnAgain}, {1, kOn}}, 1, {"Module 0", "Module 1"}},
+        {"all switched off", 0, {{1, kOff}, {2, kOff}}, 0, {}},
     };
     for (const RoutingCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -197,7 +220,12 @@
         for (size_t i = test.modules.size(); i-- > 0;) {
             modules.push_back(std::make_unique<ScriptedModule>(std::to_string(i), test.modules[i].first));
             instance->RegisterModule(modules.back().get(), nullptr, "");
-            if (test.modules[i].second)
+            const Reception reception = test.modules[i].second;
+            if (reception != kNever)
+                instance->EnableModuleMessage(modules.back().get());
+            if (reception == kOff || reception == kOnAgain)
+                instance->DisableModuleMessage(modules.back().get());
+            if (reception == kOnAgain)
                 instance->EnableModuleMessage(modules.back().get());
         }
         instance->Init();
@@ -406,6 +434,77 @@
     instance->UnregisterModule(&last);
 }
 
+TEST_F(GLLogicInstanceTest, SwitchingAModulesMessagesOffLeavesItRegisteredInItsPlace)
+{
+    GLLogicInstance* instance = Instance(Built("L"));
+    ScriptedModule second("second");
+    ScriptedModule first("first");
+    // Registered in reverse, so the message visits first and then second.
+    for (ScriptedModule* module : {&second, &first}) {
+        instance->RegisterModule(module, nullptr, "");
+        instance->EnableModuleMessage(module);
+    }
+    instance->Init();
+    GLLogicInstance* firstInstance = instance->mpFirstChild;
+
+    instance->DisableModuleMessage(&first);
+    const std::vector<std::string> withoutFirst{"Message L 42", "Module second"};
+    EXPECT_EQ(MessageLog(instance), withoutFirst);
+    EXPECT_EQ(instance->GetModuleRecursive(&first), firstInstance);
+    EXPECT_EQ(instance->mpFirstChild, firstInstance);
+    // Still null: the callback for leaving the tree did not run.
+    EXPECT_EQ(first.mpUnregisteredUnder, nullptr);
+
+    instance->EnableModuleMessage(&first);
+    const std::vector<std::string> both{"Message L 42", "Module first", "Module second"};
+    EXPECT_EQ(MessageLog(instance), both);
+    instance->UnregisterModule(&first);
+    instance->UnregisterModule(&second);
+}
+
+TEST_F(GLLogicInstanceTest, AModuleMaySwitchItsMessagesOffWhileHandlingOne)
+{
+    GLLogicInstance* instance = Instance(Built("L"));
+    ScriptedModule last("last");
+    ScriptedModule once("once");
+    for (ScriptedModule* module : {&last, &once}) {
+        instance->RegisterModule(module, nullptr, "");
+        instance->EnableModuleMessage(module);
+    }
+    instance->Init();
+    once.mOnMessage = [&](uint32_t, void*) {
+        instance->DisableModuleMessage(&once);
+        return 0u;
+    };
+    // The delivery under way goes on to the next module; the one after it skips once.
+    const std::vector<std::string> firstTime{"Message L 42", "Module once", "Module last"};
+    EXPECT_EQ(MessageLog(instance), firstTime);
+    const std::vector<std::string> secondTime{"Message L 42", "Module last"};
+    EXPECT_EQ(MessageLog(instance), secondTime);
+    instance->UnregisterModule(&once);
+    instance->UnregisterModule(&last);
+}
+
+TEST_F(GLLogicInstanceTest, AModuleRegisteredAnewReceivesNothingUntilSwitchedOnAgain)
+{
+    GLLogicInstance* instance = Instance(Built("L"));
+    ScriptedModule module("M");
+    instance->RegisterModule(&module, nullptr, "");
+    instance->EnableModuleMessage(&module);
+    instance->Init();
+    const std::vector<std::string> asked{"Message L 42", "Module M"};
+    EXPECT_EQ(MessageLog(instance), asked);
+
+    // The permission belongs to the registration and goes with it.
+    instance->UnregisterModule(&module);
+    instance->RegisterModule(&module, nullptr, "");
+    const std::vector<std::string> notAsked{"Message L 42"};
+    EXPECT_EQ(MessageLog(instance), notAsked);
+    instance->EnableModuleMessage(&module);
+    EXPECT_EQ(MessageLog(instance), asked);
+    instance->UnregisterModule(&module);
+}
+
 TEST_F(GLLogicInstanceTest, ParentStateAndSlotRecordComeFromTheLogicObject)
 {
     // Set before the object is built, so that its logic has states 0 to 2 when the hook gives
